The note audition strip does more work than its key presses and repaints need. When a held key repeats the same status, the whole strip is repainted although nothing on it changes. Releasing the held notes scans all 128 note flags, although one octave of keys can hold at most twelve. Painting prepares a font and lays out text even when no status is showing. Please make key handling, note release and status painting cheaper, so that playing stays light on the message thread. The MIDI messages and their order, the status texts and the 750 ms display time must stay as they are.

The strip runs on the message thread, and its busy moments come from key auto-repeat: while a key is held, the platform keeps delivering presses. The cost per event is small, but most of it buys nothing. I see four sources of waste: the status display, the release of held notes, the key lookup, and the values fetched or built several times within one action.

The status display is the most expensive. `showStatus` assigns the text and calls `repaint()` with no area, whatever the text was before. If the space bar is held, each repeat arrives with "All Notes OFF" again. The first call changes the strip; the second and later ones invalidate its full width to paint the same pixels.

With the new lines, the first "All Notes OFF" differs from the stored status, so it is stored and its band is repainted. The second compares equal, so neither happens. The timer restart stays outside the condition, because each press has to extend the display time even when the text is the same. A message therefore still disappears `statusMs` after the last press, not after the first.

When the text does change, only the band it is drawn in can look different. `paint` places the status in a rectangle 400 pixels wide from the left edge, at full height. I put that rectangle in one small function, `statusBand`, and use it for both repaints and for the drawing, so the invalidated area and the drawn area cannot drift apart. If the strip is narrower than 400 pixels, the component clips the repaint to its own bounds, so no special case is needed.

`paint` itself sets the colour, builds an Arial font and calls `WholeText::draw` even when `status` is empty. After `timerCallback` clears the status, that is exactly what the following paint does. The new lines fill the background first, as now, and then return if the status is empty or the clip region does not touch the band. An empty string draws no glyphs, so the resulting image is the same. I considered keeping the font in a static, but a static JUCE font outlives the library's shutdown, and the height is a member, so skipping unneeded work is the safer gain.

Releasing notes is the next case. `releaseHeldNotes` clears `keyNote` and then tests 128 flags to find the notes that sound. Yet `noteOn` writes the flag and the key's entry in `keyNote` together, so the twelve entries already name the notes. This matters because the function also runs when the strip loses the focus, and the library window calls it from outside, often with nothing held at all.

That shortcut is only correct if no entry is overwritten while its note still sounds. An entry could only change to another note if `baseNote` moved under a held key, and the octave keys release everything before they move it. I write this condition into the comment in `releaseHeldNotes`, because anyone who later lets notes ring across an octave change has to revisit this loop.

Take keys at offsets 0 and 2 held with `baseNote` 36, so that `keyNote` holds 36 and 38. The present code empties `keyNote`, tests 128 flags and sends note-offs for 36 and then 38. The new code visits twelve entries and sends the same two in the same order. The order agrees in general, because all entries share one `baseNote` and so rise with the offset. With nothing held, twelve comparisons replace 128 and nothing is sent either way.

The key lookup is smaller, but it runs for each press that reaches it. `noteKeyOffset` folds the case and then compares against up to twelve letters. For 'M' that means folding to 'm' and making twelve comparisons before returning 11. A table for codes 0 to 127, computed at compile time from `noteKeys`, gives 11 in one read. 'S' and 's' both give 1, as now, while 300 and negative codes fail the range check and give -1. Since the table is built from `noteKeys`, the key map is still written in one place.

For the space bar, `noteOff` runs 128 times, and each run checks the range, fetches the ports and reads the base channel. The new lines clear both arrays at once, fetch the ports and the channel a single time, and send 128 note-offs in ascending order. The flags must be cleared even when there are no ports, so the two fills come before the check on the pointer. This is a modest saving, since posting the messages is probably the larger share.

I deliberately do not suppress the repeated note-offs while the space bar stays down. It would save far more MIDI traffic, but it would change what the synthesizer receives, and a second press may be exactly what someone uses to silence a stuck note. Collecting the 128 messages into one buffer for `sendNow` is also tempting, but I would first have to check that it produces identical messages in the same order.

In `noteOn`, the check for an already held note stays ahead of everything costly, so a repeating note key returns before the channel is read. Otherwise the channel is read once and used for both the message and the text. The status is currently assembled through a chain of temporary strings; appending to one string with space reserved gives the same characters. On channel 1 with note 36 and velocity 100 it still reads "Play Chn: 1 Key: C3 Vel: 100". With `baseNote` 120 and offset 8, note 128 is not sent, but its status still shows.

One side effect deserves a look. `textColour` and `backgroundColour` are public, and today any status refreshes the whole strip. If an owner changed a colour without calling `repaint`, it could no longer rely on the next status to show it everywhere. The colours are probably set once when the window is built, but that still has to be checked.

Tests should pin the behaviour rather than the speed: both cases of each note letter, codes just outside the table such as -1 and 128, note-offs for a held chord in ascending order, and no second note-off from another release. Pressing space with no ports open should still leave `isHeld` false for a note that was held. For the display, the same status twice should still read the same from `getStatus`, and painting with an empty status should give a plain background.

@@ -12,6 +12,40 @@
 #include "core/synthlink/MidiCntrState.h"
 #include "core/tables/KeyPlayClass.h"
 
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// The offset in KeyPlayStrip::noteKeys of every key code 0..127, -1 for a code that is no note
+// key. Each letter is entered in both cases.
+constexpr std::array<std::int8_t, 128> makeKeyCodeOffsets()
+{
+    std::array<std::int8_t, 128> offsets {};
+
+    for (auto& offset : offsets)
+        offset = -1;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const int lowerCase = KeyPlayStrip::noteKeys[i];
+        offsets[(size_t) lowerCase] = (std::int8_t) i;
+        offsets[(size_t) (lowerCase - ('a' - 'A'))] = (std::int8_t) i;
+    }
+
+    return offsets;
+}
+
+// Computed at compile time, so a key press only reads one entry.
+constexpr auto keyCodeOffsets = makeKeyCodeOffsets();
+
+// Where the status is drawn, which is also all that has to be repainted when it changes.
+juce::Rectangle<int> statusBand (const juce::Component& strip)
+{
+    return { 0, 0, 400, strip.getHeight() };
+}
+}
+
 // keyNote has no initializer in the class, so it is filled with -1 here before any key reads it.
 KeyPlayStrip::KeyPlayStrip (MidiCntrState& l)
     : link (l)
@@ -32,16 +66,12 @@
 
 int KeyPlayStrip::noteKeyOffset (int keyCode) noexcept
 {
-    // Example: 'S' becomes 's', found at index 1 of noteKeys, so the offset is 1; a code not in
-    // the string gives -1.
-    if (keyCode >= 'A' && keyCode <= 'Z')
-        keyCode += 'a' - 'A';
-
-    for (int i = 0; i < 12; ++i)
-        if (keyCode == noteKeys[i])
-            return i;
-
-    return -1;
+    // Example: 's' is at index 1 of noteKeys, so 'S' and 's' both give 1; a code that is no note
+    // key, or lies outside the table, gives -1.
+    if (! juce::isPositiveAndBelow (keyCode, (int) keyCodeOffsets.size()))
+        return -1;
+
+    return keyCodeOffsets[(size_t) keyCode];
 }
 
 bool KeyPlayStrip::keyPressed (const juce::KeyPress& key)
@@ -73,11 +103,20 @@
 {
     if (key == ' ')
     {
-        // Sends a note-off for all 128 notes, held or not, so every held flag is cleared.
-        for (int note = 0; note < 128; ++note)
-            noteOff (note);
-
+        // Sends a note-off for all 128 notes, held or not, so every held flag is cleared, even
+        // when there are no ports to send through.
+        held.fill (false);
         keyNote.fill (-1);
+
+        // The ports and the channel are looked up once for the whole run.
+        if (auto* ports = link.getPorts())
+        {
+            const auto channel = link.getBaseChannel();
+
+            for (int note = 0; note < 128; ++note)
+                ports->sendNoteOff (channel, note);
+        }
+
         showStatus ("All Notes OFF");
         return true;
     }
@@ -141,18 +180,27 @@
     // status.
     const auto note = baseNote + offset;
 
-    if (note <= 127)
-    {
-        if (held[(size_t) note])
-            return;   // the key repeats while it is held
-
+    const auto playable = note <= 127;
+
+    if (playable && held[(size_t) note])
+        return;   // the key repeats while it is held
+
+    const auto channel = link.getBaseChannel();
+
+    if (playable)
+    {
         held[(size_t) note] = true;
         keyNote[(size_t) offset] = note;
-        link.sendNoteOn (link.getBaseChannel(), note, velocity);
-    }
-
-    showStatus ("Play Chn: " + juce::String (link.getBaseChannel()) + " Key: " + KeyPlayClass::getNoteName (note)
-                + " Vel: " + juce::String (velocity));
+        link.sendNoteOn (channel, note, velocity);
+    }
+
+    // The reserved bytes hold the longest status, so appending does not allocate again.
+    juce::String text;
+    text.preallocateBytes (64);
+    text << "Play Chn: " << channel
+         << " Key: " << KeyPlayClass::getNoteName (note)
+         << " Vel: " << velocity;
+    showStatus (text);
 }
 
 void KeyPlayStrip::noteOff (int note)
@@ -194,11 +242,18 @@
 
 void KeyPlayStrip::releaseHeldNotes()
 {
-    keyNote.fill (-1);
-
-    for (int note = 0; note < 128; ++note)
-        if (held[(size_t) note])
-            noteOff (note);
+    // Every held note stands in keyNote: noteOn writes both, and the octave keys release the held
+    // notes before baseNote moves, so no entry is overwritten while its note sounds. The 12
+    // entries share one baseNote, so the note-offs leave in rising order.
+    for (auto& sentNote : keyNote)
+    {
+        if (sentNote < 0)
+            continue;
+
+        const auto note = sentNote;
+        sentNote = -1;
+        noteOff (note);
+    }
 }
 
 void KeyPlayStrip::visibilityChanged()
@@ -209,8 +264,13 @@
 
 void KeyPlayStrip::showStatus (const juce::String& text)
 {
-    status = text;
-    repaint();
+    // A repeating key often brings the text that is already showing: then nothing is repainted.
+    if (status != text)
+    {
+        status = text;
+        repaint (statusBand (*this));
+    }
+
     // Each status restarts the 750 ms timer, so the latest message stays for the full time.
     startTimer (statusMs);
 }
@@ -220,17 +280,24 @@
     // One-shot: the first tick stops the timer and clears the status.
     stopTimer();
     status.clear();
-    repaint();
+    repaint (statusBand (*this));
 }
 
 void KeyPlayStrip::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // The status goes into a fixed 400-pixel band from the left edge at full height, cut with an
+    // ellipsis when longer.
+    const auto band = statusBand (*this);
+
+    // No font or layout is needed without a status, or when only pixels beside the band are due.
+    if (status.isEmpty() || ! g.clipRegionIntersects (band))
+        return;
+
     g.setColour (textColour);
     g.setFont (juce::Font ("Arial", statusFontHeight, juce::Font::plain));
-    // The status goes into a fixed 400-pixel band from the left edge at full height, cut with an
-    // ellipsis when longer.
-    WholeText::draw (g, status, juce::Rectangle<int> { 0, 0, 400, getHeight() }, juce::Justification::centredLeft, *this, WholeText::Overflow::ellipsis);
+    WholeText::draw (g, status, band, juce::Justification::centredLeft, *this, WholeText::Overflow::ellipsis);
 }
 
 void KeyPlayStrip::pressAt (int x, int y)
